The repair docks tests say little about unusual values. They do not pin that the share left is rounded to two decimals before the whole number, or what happens in the last half point at either end. The menu's invalid entries stop at 7 and x, leaving out zero, a negative number and a number beyond 32 bits. A visit with armor below zero, or one where the menu refuses the repair, is not played through to the stock and the points. Please cover these cases, because mistakes there would charge the player wrongly. The game's behaviour stays as it is.

The table for `damagePercentage` already holds a part above its maximum, a part below zero and a maximum of 0. The function is documented to round the share left to two decimals first and then half up to a whole number, and the rows around these edge values do not depend on that first step. One third left is 33.33 and two thirds left is 66.67, so the damage is 67 and 33 whether or not the two decimals are taken first. A version that rounded only once would pass those rows.

A value just under a half separates the two versions. With 50.496 of 100 left, the first step gives 50.50 and the second gives 51, so the damage is 49. Rounding once would give 50 left and a damage of 50, which is one percentage point more on the bill. Its partner, 50.494, becomes 50.49, then 50, and the damage is 50. I want both rows, because the first alone would also pass under a rule that always rounds up.

The ends of the scale need the same care. With 0.49 left the part counts as fully damaged, and with 0.5 left the damage is 99. At the other end, 99.49 left gives 1 and 99.5 left gives 0. I choose values on both sides of each half, so that a threshold moved slightly shows up in one of them. A row of 0 out of 0 joins the existing 5 out of 0, since a part with neither points nor a maximum must also count as undamaged and not divide zero by zero.

For the menu, the invalid entries in the table are 7 and x. Zero deserves its own row because `kRepairNothing` has the value 0. A menu that handed the number straight back would report a refused repair where the player typed something that is not offered. For the input 0 I therefore expect `kRepairBack` and message 5, the same as for 7. A negative number checks the lower side of the range. The number 99999999999 does not fit in 32 bits, and `Console` documents that such an entry is treated like a non-number, so it should end like x. I give these rows damage to both parts, so that every repair is on offer and the entry is invalid only because of its own value.

The same entries belong in the test that `repairDocks` leaves before a relation is made. It uses 5 and 7 today, and its comment explains only the 7, so the comment has to change along with the list. Checking the menu alone does not prove that the caller stops. A relation created after an invalid entry would use up a roll and stay with the player, and the existing checks on the relation count and on `drawn()` catch both.

A refusal by the menu also needs checking over a whole visit. The sharpest case is choice 3 with full armor and a damaged hull: a stray combined offer would charge for the hull alone. I leave a y in the script and a stock of 1000 of each resource, so that such an offer would be accepted and paid. Without them, the test could pass merely because the player could not afford the repair. The test expects no confirmation question, an unchanged stock and unchanged points. Choice 3 is tried with each part as the only damaged one, and choices 1 and 2 are tried on an undamaged part.

The point adjusters of a ship apply no clamping, so armor below zero is a state the docks can meet. With -20 of 100 the damage is capped at 100 percent. At the fixture's prices of 8, 5, 4 and 10 per point, that costs 800, 500, 400 and 1000. I set the stock to exactly these amounts, because a bill for 120 points would then be refused, and the armor would stay at -20 instead of reaching 100.

I deliberately leave out an answer to the confirmation that is neither yes nor no. What the docks do with it still has to be checked, and a test should not settle that by guessing. The new expectations otherwise follow from the documented rounding, the menu's stated handling of numbers it does not offer, and the prices in use, so the program itself should need no change.

@@ -51,7 +51,11 @@
         {1.0f, 3.0f, 67},    // 33.33 % left
         {2.0f, 3.0f, 33},    // 66.67 % left
         {120.0f, 100.0f, 0},  // above the maximum: nothing to pay for
-        {-20.0f, 100.0f, 100}, {5.0f, 0.0f, 0},
+        {-20.0f, 100.0f, 100}, {5.0f, 0.0f, 0}, {0.0f, 0.0f, 0},
+        // Two decimals come first: 50.496 becomes 50.50 and then 51, while 50.494 becomes 50.49.
+        {50.496f, 100.0f, 49}, {50.494f, 100.0f, 50},
+        // Both sides of the last half point at either end of the scale.
+        {0.49f, 100.0f, 100}, {0.5f, 100.0f, 99}, {99.49f, 100.0f, 1}, {99.5f, 100.0f, 0},
         // Far outside 32 bits once scaled to a percentage.
         {1e30f, 1.0f, 0}, {-1e30f, 1.0f, 100}, {1e38f, 1e-3f, 0},
     };
@@ -210,6 +214,42 @@
     EXPECT_FLOAT_EQ(s.h.game.player.HPoints, 100.0f);
 }
 
+// Points are not clamped at zero, so armor can stand below it. The damage stops at 100 %, and the
+// stock covers exactly that: a bill for 120 points would be refused.
+TEST(RepairDocksTest, ArmorBelowZeroCostsNoMoreThanAFullRepair) {
+    DocksSetup s("1\ny\n");
+    s.armor(-20, 100);
+    s.resources(800, 500, 400, 1000);
+    repairDocks(s.h.game, s.station);
+    EXPECT_NE(s.h.transcript().find("Your armor is damaged by 100%."), std::string::npos);
+    EXPECT_EQ(s.held(), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(s.h.game.player.APoints, 100.0f);
+}
+
+// The y left in the script would accept an offer made in spite of the menu's refusal, and the stock
+// could pay for it. With choice 3 that would charge for the one part that is damaged.
+TEST(RepairDocksTest, RefusedRepairMakesNoOffer) {
+    struct Case {
+        float armor;
+        float hull;
+        const char* input;
+    };
+    const Case cases[] = {
+        {100, 150, "1\ny\n"}, {50, 200, "2\ny\n"}, {100, 150, "3\ny\n"}, {50, 200, "3\ny\n"},
+    };
+    for (const Case& c : cases) {
+        DocksSetup s(c.input);
+        s.armor(c.armor, 100);
+        s.hull(c.hull, 200);
+        s.resources(1000, 1000, 1000, 1000);
+        repairDocks(s.h.game, s.station);
+        EXPECT_EQ(s.h.count("Continue with Repair?"), 0) << c.input;
+        EXPECT_EQ(s.held(), (std::array<int, 4>{1000, 1000, 1000, 1000})) << c.input;
+        EXPECT_FLOAT_EQ(s.h.game.player.APoints, c.armor) << c.input;
+        EXPECT_FLOAT_EQ(s.h.game.player.HPoints, c.hull) << c.input;
+    }
+}
+
 // Calls the menu alone, without prices or payment. Choosing a repair that is not needed gives
 // kRepairNothing and a message of its own; 3 needs damage to both parts. A number off the menu and
 // a non-number both act as going back.
@@ -228,6 +268,9 @@
         {100, 200, "4\n", kRepairSpreads, 0},    {100, 200, "5\n", kRepairBack, 0},
         {100, 200, "6\n", kRepairStorage, 0},
         {100, 200, "7\n", kRepairBack, 5},       {100, 200, "x\n", kRepairBack, 5},
+        // 0 is the value of kRepairNothing, but typed in it is just a number off the menu.
+        {50, 150, "0\n", kRepairBack, 5},        {50, 150, "-1\n", kRepairBack, 5},
+        {50, 150, "99999999999\n", kRepairBack, 5},  // beyond 32 bits: read as a non-number
     };
     for (const Case& c : cases) {
         DocksSetup s(c.input);
@@ -267,9 +310,9 @@
 }
 
 // The relation must be made only after the menu answer is known to be something other than going
-// back. The 7 belongs here because the menu turns it into kRepairBack.
+// back. The entries after the 5 belong here because the menu turns them into kRepairBack.
 TEST(RepairDocksTest, BackAndInvalidChoicesLeaveBeforeTheRelationIsMade) {
-    for (const char* input : {"5\n", "7\n"}) {
+    for (const char* input : {"5\n", "7\n", "0\n", "-1\n", "x\n", "99999999999\n"}) {
         DocksSetup s(input);
         s.station.Affiliation = "Prokl Unity";
         const std::size_t before = s.h.game.player.Relations.size();
